The settings tests do not check taking a value back with null, or a body that mixes a valid setting with an unknown one. Cover both over HTTP: users must be able to remove one headset's name without losing other settings, and a refused change must leave nothing behind.

The table of bad bodies holds an unfinished JSON text, an object whose one key is the unknown "sort", and a "device" value that is no serial. None of these carries a valid setting beside the bad one. The closing check that `settings_file()` does not exist therefore says little about partial application, because none of the bodies offers anything worth saving. Null in a PUT is untested too, although `SettingsStore::change` documents it: a null value resets a key, and a null entry in "device_names" removes that serial.

For the refusal, I put one more body in the existing table: `{"help_dismissed":true,"sort":"title"}`. It expects the same words as the lone "sort" body, and the file check after the loop now does real work. If the service saved "help_dismissed" before it rejected "sort", the file would exist and the test would fail. A separate test would only repeat the status and error code checks that the loop already makes.

Null needs a test of its own, because it takes several successful requests in a row. It starts with "help_dismissed" true, "device" set to "1WMHH0ABC", and the names "Kid" and "Den" for two serials. Sending `{"device_names":{"1WMHH0ABC":null}}` must leave exactly `{"2WMHH0XYZ":"Den"}`, with the other two settings as they were. This separates removing one entry from replacing the whole map, which would lose "Den". Sending null for "help_dismissed" and "device" must then give false and null, while "Den" remains.

I read the results back with GET instead of relying on the PUT reply, since a later page load depends on what was kept. For the reset "device" I use `at`, because `operator[]` on a mutable json object inserts a null for a missing key, and the check would then pass even if the reply left the key out. The expected values follow the documented contract of the store, so the service itself should need no change.

@@ -43,6 +43,7 @@
   for (const auto& [body, words] : std::vector<std::pair<std::string, std::string>>{
            {"{\"help_dismissed\":", "not JSON"},
            {R"({"sort":"title"})", R"("sort" is no setting)"},
+           {R"({"help_dismissed":true,"sort":"title"})", R"("sort" is no setting)"},
            {R"({"device":"a b"})", "no headset serial"},
        }) {
     SCOPED_TRACE(body);
@@ -54,6 +55,25 @@
     EXPECT_NE(reply["error"].get<std::string>().find(words), std::string::npos) << reply;
   }
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+TEST_F(SettingsRoutes, NullTakesBackOneNameOrOneSettingAndLeavesTheRest) {
+  ASSERT_EQ(put(R"({"help_dismissed":true,"device":"1WMHH0ABC",
+                   "device_names":{"1WMHH0ABC":"Kid","2WMHH0XYZ":"Den"}})")
+                ->status,
+            200);
+  ASSERT_EQ(put(R"({"device_names":{"1WMHH0ABC":null}})")->status, 200);
+  json seen = get("/api/settings");
+  EXPECT_EQ(seen["device_names"], json::parse(R"({"2WMHH0XYZ":"Den"})"));
+  EXPECT_EQ(seen["device"], "1WMHH0ABC");
+  EXPECT_EQ(seen["help_dismissed"], true);
+
+  // A null for a whole setting brings its default back.
+  ASSERT_EQ(put(R"({"help_dismissed":null,"device":null})")->status, 200);
+  seen = get("/api/settings");
+  EXPECT_EQ(seen["help_dismissed"], false);
+  EXPECT_TRUE(seen.at("device").is_null());
+  EXPECT_EQ(seen["device_names"], json::parse(R"({"2WMHH0XYZ":"Den"})"));
 }
 
 TEST_F(SettingsRoutes, TheStatusNamesHeadsetsAndKnowsTheUsbSerialOfOneOnWifi) {
